When a context is deleted while a native call on it is still running, the deleting thread waits by yielding in a tight loop. If that call takes a while, the wait keeps a core busy, possibly one that the audio work needs. Calls made with the handle after its release also touch the count being waited on, so they can prolong the wait. Please make a long wait cheap in CPU time, keep short waits quick, and stop calls begun on an already released handle from holding up the release. Pinning must stay lock-free.

ReleaseHandle clears the slot's handle under the mutex and then loops on slot.pins, calling std::this_thread::yield() until the count reads zero. That is right for a call that is about to return, because the wait ends almost at once. It is a poor fit for a call that takes longer. The binding closes the context before it releases the handle, which ends engine sleeps early, but a call that is rendering, or waiting for the audio library to close a stream, probably keeps its pin for much longer than a few yields.

With nothing else ready to run, yield returns immediately, so the loop is a busy wait that occupies a core for as long as the pin lasts. With real-time scheduling it can be worse: on Linux, a yield does not give way to threads of lower priority, so a high-priority deleter could compete with the very call it waits for. A real sleep avoids both problems.

The second weakness is in the PinnedContext constructor. It raises slot.pins first and only then compares the handle, so a call on a handle that is already released still moves the count up and down again. A client thread that keeps polling a dead handle can therefore make the releaser read a non-zero count although no call holds the context. This matters more once the releaser sleeps, because it looks less often and each unlucky look costs another interval.

I keep the yields for the first 64 looks and then sleep between looks, starting at 50 microseconds and doubling up to 2000. A condition variable would wake the releaser sooner, but the last pin to leave would then have to lock a mutex and notify from the PinnedContext destructor. Pinning is meant to be lock-free and serves every native method, whereas deletion is rare, so the releaser should bear the cost. The price is that a release that has reached the longest interval may return about 2 milliseconds, plus scheduling delay, after the last pin goes.

In the constructor I compare the handle once before fetch_add and return if it does not match. The comparison after fetch_add has to stay, since it is what makes the protocol safe: a release may clear the handle between the first comparison and the increment. In that case the second comparison fails and the count is lowered again, exactly as now. All these steps use the default sequentially consistent ordering, so either the releaser sees the pin or the pin sees the cleared handle. The extra cost for a live handle is one atomic load.

Sleeping also widens a small window. The count may reach zero while the releaser sleeps, and the slot may be taken for a new context whose calls then raise the same count. The releaser would wait for pins that have nothing to do with its handle. Since a slot is taken only with no pin on it, a non-zero handle after the clear proves that the old pins are gone. The wait therefore also ends when slot.handle is no longer 0, and the context it returns is still safe to delete.

Take a call that holds its pin for 40 milliseconds after the handle is cleared. The present loop yields without pause for all of that time. The new wait yields 64 times, then sleeps 50, 100, 200, 400, 800 and 1600 microseconds, and after that 2000 each time, which comes to about 25 sleeps. For the second case, take handle 3077, already released, with its slot free and its count at 0. Constructing PinnedContext(3077) now moves the count to 1 and back to 0; afterwards the count stays at 0. The object converts to null both ways.

A test should hold a PinnedContext on one thread, release the handle on another, and check that ReleaseHandle returns the context only after the pin is destroyed. It should do so once with a brief pin and once with one long enough to reach the sleeps. Another should poll the released handle from a second thread and check that each pin is null and that the release still finishes. I would not assert exact durations, because sleep_for guarantees only a minimum.

@@ -10,13 +10,16 @@
 // lookups, made by every native method, take no lock.
 //
 // Each slot counts the native calls in flight through its handle (pins). A
-// pin raises the count, then checks the handle; a release clears the handle,
-// then waits for the count to fall to zero, and a slot is taken again only
-// with no pin on it. Both sides use sequentially consistent steps, so either
-// the release sees the pin or the pin sees the cleared handle.
+// pin checks the handle, raises the count, then checks the handle again; a
+// release clears the handle, then waits for its pins to go, and a slot is
+// taken again only with no pin on it. Both sides use sequentially consistent
+// steps, so either the release sees the pin or the pin's second check sees
+// the cleared handle. The first check keeps calls that begin on a released
+// handle off the count, so that they do not hold up the release.
 #include "context_handles.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +39,33 @@
 Slot gSlots[kSlots];
 std::mutex gTableMutex;
 int32_t gNextSlot = 0;  // under gTableMutex
+
+// How a release waits for pins: most calls in flight are short, so it only
+// yields at first; then it sleeps between looks, twice as long each time up
+// to the longest sleep, and leaves the processor to the calls it waits for.
+constexpr int32_t kYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{2000};
+
+// Returns once no pin of the slot's released handle is left. A slot that has
+// a handle again had no pin when it was taken, so any pins on it by then
+// belong to the new handle and are not waited for.
+void WaitForPins(const Slot &slot) {
+    int32_t yields = 0;
+    std::chrono::microseconds interval = kFirstSleep;
+    while (slot.handle.load() == 0 && slot.pins.load() != 0) {
+        if (yields < kYieldsBeforeSleep) {
+            yields++;
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(interval);
+        interval *= 2;
+        if (interval > kLongestSleep) {
+            interval = kLongestSleep;
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,9 +115,7 @@
     }
     // Calls that pinned the handle before it was cleared finish with its
     // context; the slot is not taken again before they have.
-    while (slot.pins.load() != 0) {
-        std::this_thread::yield();
-    }
+    WaitForPins(slot);
     return ctx;
 }
 
@@ -96,7 +124,11 @@
         return;
     }
     Slot &slot = gSlots[handle & (kSlots - 1)];
+    if (slot.handle.load() != handle) {
+        return;  // names no live context: the count is left alone
+    }
     slot.pins.fetch_add(1);
+    // The handle may have been released since the check above.
     if (slot.handle.load() != handle) {
         slot.pins.fetch_sub(1);
         return;
